The text field edits single code points, although users often see several of them as one character: a letter with a combining accent, an emoji joined from parts, a flag, a Korean syllable in separate jamo. An arrow key or a click can put the caret inside such a character, Backspace can take off only its accent, and the length limit can cut it in half. Caret steps, word steps, clicks, double clicks, Backspace, Delete and the cut at the limit should treat these characters as whole. Indexes and the limit still count code points, and password fields keep working bullet by bullet.

The field holds its text as a `std::u32string`, and every movement counts code points. Left goes to `caret_ - (caret_ > 0)`, Right adds one, Backspace erases from `caret_ - 1` to `caret_`, and Delete erases one code point after the caret. That is right as long as one code point is one visible character. It goes wrong for a base letter followed by U+0301, for a flag made of two regional indicators, for emoji joined with U+200D, and for Hangul written as conjoining jamo.

Take the text a, e, U+0301, which looks like two characters but has length 3. With the caret at 3, Left goes to 2, between the e and its accent, and the user sees no movement. Anything typed there takes over the accent. Backspace at 3 erases only the accent and leaves "ae". With the new lines, Left goes from 3 to 1 and Backspace erases the range from 1 to 3, which leaves "a".

Clicks have the same problem, and it is easier to miss. Suppose a and e are each 10 pixels wide and the accent adds nothing, so the beginnings of the text measure 0, 10, 20 and 20. For an x of 18, the search in `IndexAtX` stops at the first beginning that reaches x, which is index 2. The neighbour at index 1 is 8 pixels away and index 2 is 2 pixels away, so the result is 2, again between the letter and its accent. The new search only stops at cluster boundaries. It compares 1 with 3 and returns 3.

I want one definition of a boundary that every operation uses, not a special case in each key. The header stays as it is, so I can't add private members to `TextEntry`. A small class in the anonymous namespace, `ClusterSteps`, holds a view of the text and answers four questions: the boundary at or before an index, the one before it, the one after it, and whether the cluster at an index belongs to a word. It stores nothing between calls, so there is no state to keep in step with the text.

`IsBoundary` decides from the code points on both sides. A code point in the `Extenders` table starts a cluster only at the beginning of the text. After a zero-width joiner, a pictograph continues the cluster only if a pictograph also stands before the joiner, with extenders between them passed over. Two regional indicators need a count, because a run of four is two flags: an even number of them before the index means a boundary. Jamo follow the usual rules for leads, vowels and tails.

The standard library has no usable Unicode property data, so the table is written by hand. It covers the general combining blocks, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors, skin tones and tags. A mark from a script outside the table stays a character of its own, which is how every mark is treated today. The comment above the table says so, and the table can grow without touching anything else. Its order matters, because `IsExtender` stops at the first range that ends at or after the code point.

Password fields have to stay apart. `GetDisplayText` shows one bullet per code point in them, so a caret that stepped over two bullets at once would look broken and would also show that something in the password is composed. `ClusterSteps` therefore takes `isPassword` and treats every index as a boundary when it is set. Left, Right, Backspace, Delete, `SetCaret`, the click search and the cut at the limit keep their present results there.

Word steps and double clicks need more than a different step width. `IsWordCharacter` counts U+2000 to U+206F as blanks, and U+200D lies in that block. On man, U+200D, woman, `WordStepRight` from 0 passes the man to 1, passes the joiner as a blank to 2 and stops inside the emoji. A cluster now takes its kind from its first code point, so the same step goes to 3. U+200C inside a Persian word no longer parts the word either. For text where each code point is its own cluster, both loops test the same code points in the same order as before.

The cut at the limit needs care. With 9 of 10 code points held, pasting e and U+0301 inserts a bare e today, which is a different letter from the one pasted. The new lines drop a cluster that fits only in part, so here nothing goes in and `Insert` returns false through its present check for empty text, before the selection is deleted. The limit itself still counts code points, so no field accepts more than it does now. `SetText` ends in the same `Insert` and gets the same cut.

After an insertion I leave the caret directly behind the typed text and do not move it to a boundary. When someone types a flag in front of another flag, the first regional indicator pairs for a moment with the first one of the flag behind it. Moving the caret at that point would put the second indicator in the wrong place. So the caret can briefly stand inside a cluster, and `Before` and `After` accept any index for that reason. Backspace from such a place erases only from the start of the cluster up to the caret and leaves what follows alone.

`SetCaret` is public and takes any index. It moves an index inside a cluster back to the cluster's start, so the caret ends on a boundary whatever is passed in. A double click in `Press` may hand `SelectWordAt` the index just before a boundary, which can be an accent. `SelectWordAt` now starts from that cluster's first code point, so `Press` needs only a comment.

In `IndexAtX` I considered keeping the search as it is and rounding its result afterwards. That would still measure half clusters, and the first parts of a joined emoji may well be wider than the finished picture, which would break the assumption that widths grow with length. Rounding `middle` down to a boundary avoids this. `low` and `high` are always boundaries, `middle` never falls below `low` and is always less than `high`, so the loop ends.

The cost is small for ordinary text, because a boundary test looks at two code points and a short table. Long runs of regional indicators are the exception, since each test counts back through the run. A field filled with flags would make a word step quadratic in that run, but I accept that for a single-line field and prefer the simple rule to a cache.

Tests should pin down the examples above: Left, Right, Backspace and Delete around e with U+0301, the click at 18, four regional indicators crossed in two steps, the joined emoji under a word step and a double click, and lead, vowel and tail jamo removed by one Backspace. The limit needs one case where the last cluster just fits and one where it misses by one code point. A password holding e and U+0301 should still take two steps, and plain ASCII cases should give the same indexes as today.

@@ -1,7 +1,10 @@
 /*
  * Edits, measures and paints a single line of text. The text is held as code points, so the caret,
- * the selection's anchor and the limit count characters, and UTF-8 is decoded on the way in and
- * encoded on the way out. Typed and pasted text goes through Insert, which filters it and applies
+ * the selection's anchor and the limit count code points, and UTF-8 is decoded on the way in and
+ * encoded on the way out. What a user sees as one character may be a cluster of several code points
+ * (a letter and its accent, a joined emoji): steps, clicks, deletions and the cut at the limit take
+ * a cluster whole, except in a password field, which shows and edits one bullet per code point.
+ * Typed and pasted text goes through Insert, which filters it and applies
  * the limit, while moves and deletions end in a caret move that either keeps the anchor or takes
  * it along. Keys and pointer presses are translated into these edits. Painting first updates the
  * scroll position so that the caret stays in view, then draws the text with any composition at the
@@ -90,12 +93,155 @@
 
 // Letters, digits and '_' make words; blanks and marks (a path's '\\', ':' and '.') part them. Beyond
 // ASCII only the spaces and the punctuation blocks part words, so a word of any script holds together.
+// Asked of a cluster's first code point, so a joiner inside an emoji or a Persian word, which lies in
+// one of those blocks, parts nothing.
 bool IsWordCharacter(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   const bool space = c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
   // The signs 0xD7 and 0xF7 stand among the Latin letters and so have to be excluded one by one.
   return !space && !(c >= 0xA1 && c <= 0xBF) && c != 0xD7 && c != 0xF7;
 }
+
+// First and last code point, both inclusive.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order, which IsExtender
+// relies on. A mark of a script that is not listed here is a character of its own.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},  // the accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and dependent vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+  // The first range that doesn't end before the code point is the only one that can hold it.
+  for (const CodeRange& range : Extenders) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The regional indicators A to Z, of which two make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols a zero-width joiner may join into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsFlagLetter(c));
+}
+
+// The parts of a Korean syllable: single jamo, and whole syllables without (open) or with a tail.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul GetHangul(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+  // The whole syllables come in groups of 28, each beginning with the one that has no tail.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::None;
+}
+
+// Whether the right part continues the syllable that the left one ends.
+bool JoinsSyllable(Hangul left, Hangul right) {
+  switch (left) {
+    case Hangul::Lead: return right != Hangul::None && right != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::Open: return right == Hangul::Vowel || right == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::Closed: return right == Hangul::Tail;
+    case Hangul::None: break;
+  }
+  return false;
+}
+
+// Finds the boundaries between the clusters of a text, which has to outlive it unchanged. In a
+// password every index is a boundary, because each code point has a bullet of its own.
+class ClusterSteps {
+ public:
+  ClusterSteps(std::u32string_view text, bool isPassword) : text_(text), isPassword_(isPassword) {}
+
+  // The last boundary that isn't after the index; an index past the end counts as the end.
+  std::size_t AtOrBefore(std::size_t index) const {
+    std::size_t at = std::min(index, text_.size());
+    while (!IsBoundary(at)) --at;
+    return at;
+  }
+
+  // The boundary a step to the left reaches, from a boundary or from inside a cluster.
+  std::size_t Before(std::size_t index) const { return index == 0 ? 0 : AtOrBefore(index - 1); }
+
+  // The boundary a step to the right reaches.
+  std::size_t After(std::size_t index) const {
+    if (index >= text_.size()) return text_.size();
+    std::size_t at = index + 1;
+    while (!IsBoundary(at)) ++at;
+    return at;
+  }
+
+  // Whether the cluster around the index, which must be below the length, belongs to a word.
+  bool IsWordAt(std::size_t index) const { return IsWordCharacter(text_[AtOrBefore(index)]); }
+
+ private:
+  bool IsBoundary(std::size_t index) const {
+    if (isPassword_ || index == 0 || index >= text_.size()) return true;
+    const char32_t left = text_[index - 1];
+    const char32_t right = text_[index];
+    if (IsExtender(right)) return false;
+    if (left == ZeroWidthJoiner) return !(IsPictograph(right) && FollowsPictograph(index - 1));
+    if (IsFlagLetter(left) && IsFlagLetter(right)) {
+      // Flags pair up from the start of their run: in FRDE the boundary is before the D.
+      std::size_t start = index;
+      while (start > 0 && IsFlagLetter(text_[start - 1])) --start;
+      return (index - start) % 2 == 0;
+    }
+    return !JoinsSyllable(GetHangul(left), GetHangul(right));
+  }
+
+  // Whether a pictograph stands before the joiner, with nothing but extenders (a skin tone) between.
+  bool FollowsPictograph(std::size_t joiner) const {
+    std::size_t at = joiner;
+    while (at > 0 && IsExtender(text_[at - 1])) --at;
+    return at > 0 && IsPictograph(text_[at - 1]);
+  }
+
+  std::u32string_view text_;
+  bool isPassword_;
+};
 
 }  // namespace
 
@@ -108,12 +254,17 @@
   composition_.clear();
   std::u32string typed = DecodeLine(utf8);
   const std::size_t kept = text_.size() - (GetSelectionEnd() - GetSelectionStart());
-  typed.resize(std::min(typed.size(), limit_ > kept ? limit_ - kept : 0));
+  const std::size_t room = limit_ > kept ? limit_ - kept : 0;
+  // A cluster that fits only in part is left out whole: with room for one code point, an e followed
+  // by a combining accent doesn't go in as a bare e.
+  if (typed.size() > room) typed.resize(ClusterSteps(typed, isPassword_).AtOrBefore(room));
   // Returns before the deletion, so a paste of nothing usable leaves the selection and its text
   // alone.
   if (typed.empty()) return false;
   DeleteSelection();
   text_.insert(caret_, typed);
+  // Not moved to a boundary: the first letter of a flag typed in front of another flag pairs with that
+  // one until its own second letter arrives, which has to go in right here.
   MoveCaret(caret_ + typed.size(), false);
   return true;
 }
@@ -126,20 +277,25 @@
   const std::size_t length = text_.size();
   // Without Shift, Left and Right first give up a selection at its near end.
   const bool collapse = HasSelection() && !extendSelection;
+  // Looks at the text as it is before the key, so it must not be asked after a change.
+  const ClusterSteps steps(text_, isPassword_);
   switch (key) {
-    case TextEntryKey::Left: MoveCaret(collapse ? GetSelectionStart() : caret_ - (caret_ > 0), extendSelection); break;
+    case TextEntryKey::Left:
+      MoveCaret(collapse ? GetSelectionStart() : steps.Before(caret_), extendSelection);
+      break;
     case TextEntryKey::Right:
-      MoveCaret(collapse ? GetSelectionEnd() : caret_ + (caret_ < text_.size()), extendSelection);
+      MoveCaret(collapse ? GetSelectionEnd() : steps.After(caret_), extendSelection);
       break;
     case TextEntryKey::WordLeft: MoveCaret(WordStepLeft(caret_), extendSelection); break;
     case TextEntryKey::WordRight: MoveCaret(WordStepRight(caret_), extendSelection); break;
     case TextEntryKey::Home: MoveCaret(0, extendSelection); break;
     case TextEntryKey::End: MoveCaret(text_.size(), extendSelection); break;
     case TextEntryKey::Backspace:
-      if (!DeleteSelection() && caret_ > 0) Erase(caret_ - 1, caret_);
+      // Up to the caret only, so that from inside a cluster the part after the caret stays.
+      if (!DeleteSelection() && caret_ > 0) Erase(steps.Before(caret_), caret_);
       break;
     case TextEntryKey::Delete:
-      if (!DeleteSelection() && caret_ < text_.size()) Erase(caret_, caret_ + 1);
+      if (!DeleteSelection() && caret_ < text_.size()) Erase(caret_, steps.After(caret_));
       break;
     case TextEntryKey::SelectAll: SelectAll(); break;
     case TextEntryKey::Copy:
@@ -158,7 +314,8 @@
 }
 
 void TextEntry::SetCaret(std::size_t index, bool extendSelection) {
-  MoveCaret(std::min(index, text_.size()), extendSelection);
+  // An index inside a cluster goes to the cluster's start.
+  MoveCaret(ClusterSteps(text_, isPassword_).AtOrBefore(index), extendSelection);
 }
 
 // Selects the run of like characters around the index, be it a word or the marks between words. In
@@ -166,12 +323,13 @@
 // doesn't show where its words end.
 void TextEntry::SelectWordAt(std::size_t index) {
   if (isPassword_ || text_.empty()) return SelectAll();
-  const std::size_t at = std::min(index, text_.size() - 1);
-  const bool word = IsWordCharacter(text_[at]);
+  const ClusterSteps steps(text_, isPassword_);
+  const std::size_t at = steps.AtOrBefore(std::min(index, text_.size() - 1));
+  const bool word = steps.IsWordAt(at);
   std::size_t start = at;
-  std::size_t end = at + 1;
-  while (start > 0 && IsWordCharacter(text_[start - 1]) == word) --start;
-  while (end < text_.size() && IsWordCharacter(text_[end]) == word) ++end;
+  std::size_t end = steps.After(at);
+  while (start > 0 && steps.IsWordAt(start - 1) == word) start = steps.Before(start);
+  while (end < text_.size() && steps.IsWordAt(end) == word) end = steps.After(end);
   anchor_ = start;
   caret_ = end;
 }
@@ -200,24 +358,27 @@
 
 std::size_t TextEntry::IndexAtX(int x, const MeasureTextWidth& measure) const {
   // The widths of the beginnings grow with their length: the first one reaching x is found by halves,
-  // then the nearer of it and the one before.
+  // then the nearer of it and the one before. Only beginnings of whole clusters are measured, since
+  // a part of a joined emoji may be wider than the whole; low and high are always boundaries.
+  const ClusterSteps steps(text_, isPassword_);
   std::size_t low = 0;
   std::size_t high = text_.size();
   while (low < high) {
-    const std::size_t middle = (low + high) / 2;
+    const std::size_t middle = steps.AtOrBefore((low + high) / 2);
     if (measure(GetDisplayText(0, middle)) < x) {
-      low = middle + 1;
+      low = steps.After(middle);
     } else {
       high = middle;
     }
   }
   // The empty beginning already reaches x, so there is no boundary before it to compare with.
   if (low == 0) return 0;
-  const int before = measure(GetDisplayText(0, low - 1));
+  const std::size_t previous = steps.Before(low);
+  const int before = measure(GetDisplayText(0, previous));
   const int after = measure(GetDisplayText(0, low));
   // With boundaries at 10 and 20, an x of 14 gives the first and an x of 15 the second. Past the
   // end of the text the difference on the right is negative, which gives the last index.
-  return x - before < after - x ? low - 1 : low;
+  return x - before < after - x ? previous : low;
 }
 
 // With a field 100 wide and the caret at 150, the end of the text, the scroll becomes 51. If the
@@ -248,7 +409,8 @@
   return bullets;
 }
 
-// The index isn't checked here, so callers must keep it within the text.
+// The index isn't checked here, so callers must keep it within the text and, except right after an
+// insertion or a deletion, on a cluster boundary.
 void TextEntry::MoveCaret(std::size_t index, bool extendSelection) {
   caret_ = index;
   if (!extendSelection) anchor_ = index;
@@ -258,9 +420,10 @@
 // end to 3 and from there to 0. A password is crossed in one step.
 std::size_t TextEntry::WordStepLeft(std::size_t from) const {
   if (isPassword_) return 0;
+  const ClusterSteps steps(text_, isPassword_);
   std::size_t at = from;
-  while (at > 0 && !IsWordCharacter(text_[at - 1])) --at;
-  while (at > 0 && IsWordCharacter(text_[at - 1])) --at;
+  while (at > 0 && !steps.IsWordAt(at - 1)) at = steps.Before(at);
+  while (at > 0 && steps.IsWordAt(at - 1)) at = steps.Before(at);
   return at;
 }
 
@@ -268,9 +431,10 @@
 // from 0 to 3 in C:\Games.
 std::size_t TextEntry::WordStepRight(std::size_t from) const {
   if (isPassword_) return text_.size();
+  const ClusterSteps steps(text_, isPassword_);
   std::size_t at = from;
-  while (at < text_.size() && IsWordCharacter(text_[at])) ++at;
-  while (at < text_.size() && !IsWordCharacter(text_[at])) ++at;
+  while (at < text_.size() && steps.IsWordAt(at)) at = steps.After(at);
+  while (at < text_.size() && !steps.IsWordAt(at)) at = steps.After(at);
   return at;
 }
 
@@ -374,7 +538,8 @@
   // With boundaries at 10 and 20, a double click at 16 gives index 2, but the pointer is still on
   // character 1, which is the one to use.
   if (click == 2) {
-    // The word of the character under the pointer, not of the nearer boundary.
+    // The word of the character under the pointer, not of the nearer boundary. The index before a
+    // boundary may lie inside a cluster; SelectWordAt goes to the cluster's start.
     entry.SelectWordAt(index > 0 && measure(entry.GetDisplayText(0, index)) > x ? index - 1 : index);
   } else if (click == 3) {
     entry.SelectAll();
